When a client passes an argument that cannot be converted to a Value, the error describes the failure but not which argument caused it. With several arguments the script's author has to guess. The description should also give the argument's position in call order and the member's name, with the error number unchanged.

Perform converts the client's VARIANTs in one loop, walking rgvarg from its last element to its first because COM stores the last argument first. Each element goes straight into ValueOf, which raises Type mismatch (0x800A000D) for a value that has no counterpart. That AutomationError leaves Perform untouched. ValueOf receives only the VARIANT, so it knows neither the position nor the member, and its error cannot mention them. Perform has both at hand when the conversion fails, so the information is best added here.

I move the loop into a private helper, ArgumentsOf, which catches AutomationError around each conversion and raises a new one with the same number, source and line. Only the description grows. The addition goes at the end, because some descriptions in this library start with an SQLSTATE in brackets, and a suffix leaves the start of any text alone. The position has to be counted in call order: the index i runs the other way and would mislead a script author. The number of values already converted, plus one, is exactly that position.

Take a call to Append with three arguments where rgvarg[1] cannot be converted. Today the client gets ValueOf's description alone. With the change, the same text is followed by " (argument 2 of Append)". With two arguments and a bad rgvarg[0], the suffix also says argument 2, since rgvarg[0] is the last argument. For a property put, the value being assigned is the single argument, so it is reported as argument 1 of that property.

Conversion still stops at the first failing argument in call order. Errors that the component itself raises in Let, Get or Call keep their text, because all conversion is finished before any of them runs. A std::bad_alloc is not an AutomationError and passes through as before. A test should place the bad value first and then last in a call with several arguments, and check the position, the member name and the unchanged number. Any existing test that compares the whole description of a failed conversion still has to be checked.

@@ -98,10 +98,7 @@
     }
 
     Value Perform(const std::string& member, WORD kind, const DISPPARAMS& parameters) {
-        std::vector<Value> arguments;
-        // rgvarg holds the last argument first, so it is read backwards to give the arguments in
-        // call order.
-        for (UINT i = parameters.cArgs; i-- > 0;) arguments.push_back(ValueOf(parameters.rgvarg[i]));
+        const std::vector<Value> arguments = ArgumentsOf(member, parameters);
         if ((kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
             // Invoke has already checked that a put has exactly one argument.
             component_->Let(member, arguments[0]);
@@ -121,6 +118,24 @@
         return component_->Call(member, arguments);
     }
 
+    /// The arguments in call order. The error for one that cannot be converted tells its position, counted
+    /// from 1, and the member it was meant for.
+    static std::vector<Value> ArgumentsOf(const std::string& member, const DISPPARAMS& parameters) {
+        std::vector<Value> arguments;
+        // rgvarg holds the last argument first, so it is read backwards.
+        for (UINT i = parameters.cArgs; i-- > 0;) {
+            try {
+                arguments.push_back(ValueOf(parameters.rgvarg[i]));
+            } catch (const AutomationError& error) {
+                const std::string position = std::to_string(arguments.size() + 1);
+                throw AutomationError(error.Number(), error.Source(),
+                                      error.Description() + " (argument " + position + " of " + member + ")",
+                                      error.Line());
+            }
+        }
+        return arguments;
+    }
+
     ComponentRef component_;
     std::vector<std::string> names_;  // a member's id is its place, counted from 1
     bool isComplete_ = false;
